The face functions disagree about what happens when a system lacks the face they ask for. systemFont falls back from Liberation Sans to DejaVu Sans, but the Arial and MS Sans Serif functions stop at Liberation Sans, and arialFont does not even say that it wants a sans serif. On a machine without those faces, the windows may mix unrelated fonts or show a serif caption.

Please give all four functions the same fallbacks in the same order, ending with DejaVu Sans and a sans serif request. Preferred faces, sizes, bold and italic must stay as they are.

Each pixel-sized face function here builds its own QFont by hand, and the fallback rules have drifted apart. systemFont lists Liberation Sans and then DejaVu Sans, and it sets the SansSerif style hint. sansSerifFont sets the same hint but lists only MS Sans Serif and Liberation Sans. arialFont lists Arial and Liberation Sans and sets no hint at all. arialPointFont starts from arialFont and then has to add the missing hint itself, which suggests that the gap in arialFont is an oversight rather than a decision.

The difference matters only when the listed families are missing, but that is the case these lists exist for. If a system has DejaVu Sans and neither Arial nor Liberation Sans, systemFont still finds a family by name, while arialFont leaves the choice to Qt's font matching with no preference for a sans serif. The main window uses arialFont, the clock display uses systemFont, and the about window uses sansSerifFont, so one program can end up with several unrelated faces. What the font matching picks depends on the platform, so a serif is a possibility and not a certainty.

I could simply add DejaVu Sans to two lists and one setStyleHint call to arialFont. That would cure the symptom, but it would leave three separate copies of the same rule, and separate copies are how the rule came to differ. I prefer one helper that turns a preferred face into its family list, and a second that builds the font from that list with the hint, the pixel height and the weight. Each public function then states only what is particular to it, namely the face it prefers and, for Arial, the italic flag.

The order of the stand-ins is important. Liberation Sans has the same metrics as Arial, so it has to come before DejaVu Sans, which is wider. The preferred face always stays first, so a system that has it keeps using it, and a system with only Liberation Sans still gets Liberation Sans. systemFont prefers Liberation Sans itself, so the list builder skips a stand-in equal to the preferred face. Otherwise that family would appear twice.

Take arialFont(16, true, true), as the main window calls it. Today its families are Arial and Liberation Sans, and its style hint is the default, AnyStyle. Afterwards the families are Arial, Liberation Sans and DejaVu Sans, and the hint is SansSerif, still at 16 pixels, bold and italic. For sansSerifFont(11), the list grows from MS Sans Serif and Liberation Sans to those two followed by DejaVu Sans. For systemFont(16, true), the list is Liberation Sans and DejaVu Sans both before and after.

arialPointFont can keep building on arialFont, because setPointSizeF replaces the pixel size. Its own setStyleHint call becomes redundant once arialFont carries the hint, so it can go. The printed report therefore gains DejaVu Sans as a last resort without any rule of its own. I keep constructing the QFont from a family name instead of using the default constructor, because a default QFont takes its attributes from the application font, and that could carry over settings which these functions do not set.

There are two side effects to accept. DejaVu Sans is wider than Arial, so text laid out for Arial may run long on a system that reaches this fallback. I consider a known sans serif better than an arbitrary choice, and some captions already go through fittedFont. In addition, Qt probably consults the later families for characters that the first one lacks, so a rare symbol may now come from DejaVu Sans. Ordinary text in an installed preferred face should look the same.

A test should not depend on which fonts the machine has, so it should inspect the request and not the resolved face. It can compare families() for all four functions with the expected lists, including the absence of a duplicate in systemFont, and check that styleHint() is SansSerif in each. It should also pin the pixel size, bold and italic of arialFont, and check that arialPointFont(8) reports a point size of 8 and a pixel size of -1.

@@ -7,12 +7,38 @@
 #include <QFontMetrics>
 #include <QStringList>
 
+namespace {
+
+// `face`, then what stands in for it where it is missing, best first: the
+// metric twin of Arial, then a wider sans serif that is common on Linux.
+QStringList withStandIns(const QString &face)
+{
+    QStringList families{face};
+    const QStringList standIns{QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")};
+    for (const QString &standIn : standIns) {
+        if (standIn != face)
+            families.append(standIn);
+    }
+    return families;
+}
+
+// `face`, or the first of its stand-ins, at a pixel height. The hint asks a
+// system that has none of them for a sans serif all the same.
+QFont sansSerifFace(const QString &face, int pixels, bool bold)
+{
+    QFont f(face);
+    f.setFamilies(withStandIns(face));
+    f.setStyleHint(QFont::SansSerif);
+    f.setPixelSize(pixels);
+    f.setBold(bold);
+    return f;
+}
+
+} // namespace
+
 QFont arialFont(int pixels, bool bold, bool italic)
 {
-    QFont f(QStringLiteral("Arial"));
-    f.setFamilies(QStringList{QStringLiteral("Arial"), QStringLiteral("Liberation Sans")});
-    f.setPixelSize(pixels);
-    f.setBold(bold);
+    QFont f = sansSerifFace(QStringLiteral("Arial"), pixels, bold);
     f.setItalic(italic);
     return f;
 }
@@ -20,29 +46,18 @@
 QFont arialPointFont(qreal points, bool bold)
 {
     QFont f = arialFont(10, bold);
-    f.setStyleHint(QFont::SansSerif);
     f.setPointSizeF(points);
     return f;
 }
 
 QFont systemFont(int pixels, bool bold)
 {
-    QFont f(QStringLiteral("Liberation Sans"));
-    f.setFamilies(QStringList{QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
-    f.setStyleHint(QFont::SansSerif);
-    f.setPixelSize(pixels);
-    f.setBold(bold);
-    return f;
+    return sansSerifFace(QStringLiteral("Liberation Sans"), pixels, bold);
 }
 
 QFont sansSerifFont(int pixels, bool bold)
 {
-    QFont f(QStringLiteral("Liberation Sans"));
-    f.setFamilies(QStringList{QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans")});
-    f.setStyleHint(QFont::SansSerif);
-    f.setPixelSize(pixels);
-    f.setBold(bold);
-    return f;
+    return sansSerifFace(QStringLiteral("MS Sans Serif"), pixels, bold);
 }
 
 QFont fittedFont(const QFont &font, const QString &text, int width)
